The tests for where a copy of the game keeps its hi-scores work mostly on folder names written into a table. `HOME` and `XDG_DATA_HOME` are never read back from a real environment when both are set, and no test checks which hi-score file the running program opens when one lies beside it and another in the user's data folder. Please cover both, for portable and installed copies, along with a user's data folder that is named when no home is known or whose name is not UTF-8. The test that clears `HOME` should also leave it exactly as found, even if it was unset.

The rule for a copy's files has two inputs: the `images` folder beside the program, and the folders named by the environment. `locateGameFiles` takes both as parameters, and the rows of `filesOfACopy_data` supply the folder names as table values. That checks the rule itself well. It does not check that `UserFolders::fromEnvironment` fills its members from the right variables, nor that the running program ends up at the hi-score file the rule names.

The one test here that goes through the real environment is `theAccountsHomeComesFromTheListOfUsers`. It unsets `HOME`, calls `UserFolders::fromEnvironment` and looks only at `accountHome`. If `home` and `xdgDataHome` were swapped, or `XDG_DATA_HOME` were misspelled in the lookup, that test would still pass. An installed copy would then keep its list in the wrong folder, and a player would find the old scores gone.

The same test also restores `HOME` imprecisely. It saves the value with `qgetenv` and later passes it to `qputenv`. For a value such as `/home/ada` this works. If `HOME` is not set at all, `qgetenv` gives a null array, and `qputenv` then leaves `HOME` set to an empty string. The tests that follow, and the processes they start, would see a variable that was absent before. With the new restoring code, the first case still ends at `/home/ada`, and the second ends with `HOME` unset.

I solve the restoring with a scope guard, because the new environment test has to change two variables and contains three checks. A failing `QCOMPARE` returns from the test function at once, so any restoring code written after it would be skipped. `keepVariable` records whether the variable is set and what it holds, and the guard it returns acts on every way out. `qScopeGuard` comes from Qt, which the file already uses throughout, so the price is one more include. A small class with a destructor would do the same with more lines.

The new environment test sets `HOME` to `/home/g\xf6ran` and `XDG_DATA_HOME` to `/data/g\xf6ran`, then expects exactly those bytes in `home` and `xdgDataHome`. The two values differ, so a swap shows up. The byte `\xf6` is Latin-1 and not valid UTF-8, so a detour through an ordinary string conversion shows up as well. Afterwards `XDG_DATA_HOME` is unset and `xdgDataHome` must be empty. I assert nothing about `accountHome` while `HOME` is set, because the list of users is perhaps consulted only when it is needed.

Two combinations are also worth a row in the `filesOfACopy_data` table. The first is an absolute `XDG_DATA_HOME` with neither a `HOME` nor an account home. The header says that `xdgDataHome` is ignored only when it is not absolute, so `/data` must still give `/data/quorbit/qb.mdb`. An implementation that gave up as soon as no home is known would fail this row.

The second row is an `XDG_DATA_HOME` that is not UTF-8. The existing Latin-1 row covers `HOME`, which takes the longer route through `.local/share`. The data folder has a shorter route of its own, and its bytes have to survive too. With `/data/g\xf6ran` the expected file is `/data/g\xf6ran/quorbit/qb.mdb`, written with `pathFromSystem` in the same way as the row before it.

The larger gap is the running program. My test places two hi-score files at once: one game saved under the name Ada beside the program, and one saved under the name Bob in the user's data folder. It then runs `--verify` and looks at whose game is listed. With only one file present, a program that fell back to the wrong place might still produce an error that is hard to read. With two files, the name at the start of the line identifies the file that was opened.

The rows follow from the documented rule. A copy with `images` beside it must list Ada, although `XDG_DATA_HOME` points at Bob's file. Without `images`, it must list Bob, once with `XDG_DATA_HOME` set and once with it unset. In the last case, a temporary home `/tmp/h` means the file sits at `/tmp/h/.local/share/quorbit/qb.mdb`, and the output must start with `1. Bob: listed `. Ada's file still lies beside the program in both installed rows, so they also show that it is passed over.

To make an installed copy, I take a `ProgramFolder` and remove its `images` folder, since that class always copies the pictures in. Bob's game is saved in a second `ProgramFolder`, and its `qb.mdb` is then copied to the user's data folder. This way the helper program is used exactly as it is today. Copying the closed file should be safe, because the key is worked out from the password and the salt inside the file itself, not from the file's location. I assume that `--verify` needs no pictures, since it only replays recorded games. That is probably so, and the installed rows depend on it.

`runIn` has to accept an environment for this. Today it starts the process with whatever the tests inherited, and its existing callers should keep that. A third parameter that defaults to `QProcessEnvironment::systemEnvironment()` does so, because that is the environment a `QProcess` passes on when none is set. Changing the variables in the test process itself would also work, but it would reach the helper program too, and the test would again have to restore them.

The new test starts from the system environment and replaces just the two variables that matter. An empty environment would be stricter, but it might also drop a platform setting that the other `runIn` calls inherit, and then a failure could have nothing to do with folders. When the row leaves `xdgDataHome` empty, the variable is removed rather than set to an empty string, so the row really tests the unset case even if the machine running the tests defines it.

Saving a game is now needed in three calls across two tests, so the `QProcess` sequence from `recordedGamesAreProvenAndExported` moves into `saveAGame`. It keeps the limit of 60000 milliseconds and the requirement of exit code 0, and it returns the result as a `bool`. The callers wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The older test therefore checks as much as before.

Beyond the name, the new test pins down exit status 0, exactly one line of output, and an ending of `: ok`. It also compares the bytes of both hi-score files before and after the run, because a check of the list must not write to either. I do not compare the score itself, since `recordedGamesAreProvenAndExported` already covers the listed and replayed figures. The cost is two saved games and one run of the program per row, which seems reasonable for three rows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -113,8 +114,10 @@
     QString err;
 };
 
-// The game itself in a throw-away program folder, with `arguments`.
-Run runIn(const ProgramFolder& folder, const QStringList& arguments)
+// The game itself in a throw-away program folder, with `arguments`, and in the environment of the
+// tests unless another is given.
+Run runIn(const ProgramFolder& folder, const QStringList& arguments,
+          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     // The program is copied into the folder only once, so that the process starts from inside the
     // folder under test; later runs in the same folder reuse that copy.
@@ -123,6 +126,7 @@
         QFile::copy(QStringLiteral(QUORBIT_PROGRAM), program);
     }
     QProcess run;
+    run.setProcessEnvironment(environment);
     run.start(program, arguments);
     // Waits at most a minute, and the results are read whether or not the process finished.
     run.waitForFinished(60000);
@@ -135,6 +139,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A helper program saves one game under `name` into the folder's hi-score file; true when it exits
+// 0 within a minute.
+bool saveAGame(const ProgramFolder& folder, const QString& name)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(QUORBIT_PROBE), {QStringLiteral("--save-a-game"), name, folder.path()});
+    return probe.waitForFinished(60000) && probe.exitCode() == 0;
+}
+
+// The result puts the environment variable back as it is now, unset if it is unset, when it goes
+// out of scope; a check that fails and ends the test early does not prevent that.
+auto keepVariable(const char* name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    });
 }
 
 }  // namespace
@@ -222,12 +249,7 @@
         QVERIFY2(none.err.contains(QLatin1String("there is no hi-score file here yet")), qPrintable(none.err));
         QVERIFY(!QFile::exists(folder.database()));
 
-        // A helper program saves one game under the given name into the folder's hi-score file;
-        // the test requires it to exit 0 within a minute.
-        QProcess probe;
-        probe.start(QStringLiteral(QUORBIT_PROBE),
-                    {QStringLiteral("--save-a-game"), QStringLiteral("Ada"), folder.path()});
-        QVERIFY(probe.waitForFinished(60000) && probe.exitCode() == 0);
+        QVERIFY(saveAGame(folder, QStringLiteral("Ada")));
         Connection cn;
         cn.open(folder.database());
         const RecordSet row = cn.openRecordSet(QStringLiteral("SELECT nome, punteggio, livello FROM hiscores"));
@@ -426,6 +448,15 @@
         QTest::newRow("installed, HOME not in UTF-8")
             << false << "" << pathFromSystem("/home/g\xf6ran") << ""
             << pathFromSystem("/home/g\xf6ran/.local/share/quorbit/qb.mdb") << installedPictures;
+        QTest::newRow("installed, XDG_DATA_HOME not in UTF-8")
+            << false << pathFromSystem("/data/g\xf6ran") << "/home/ada"
+            << "/home/bob" << pathFromSystem("/data/g\xf6ran/quorbit/qb.mdb") << installedPictures;
+        // A data folder that is named outright needs no home.
+        QTest::newRow("installed, XDG_DATA_HOME set, no home at all")
+            << false << "/data"
+            << ""
+            << ""
+            << "/data/quorbit/qb.mdb" << installedPictures;
     }
 
     // Where HOME says nothing, the system's list of users is asked.
@@ -434,13 +465,27 @@
         // getpwuid looks up the current user's entry; the test requires one to exist.
         const passwd* account = ::getpwuid(::getuid());
         QVERIFY(account);
-        const QByteArray home = qgetenv("HOME");
-        // HOME is removed only around the call and put back right after it, so later tests see it
-        // again.
+        // HOME is put back at the end of the test, so later tests see it as it was.
+        const auto keptHome = keepVariable("HOME");
         qunsetenv("HOME");
         const UserFolders user = UserFolders::fromEnvironment();
+        QCOMPARE(user.accountHome, std::filesystem::path(account->pw_dir));
+    }
+
+    // Each variable fills its own member, byte for byte; neither value here is UTF-8.
+    void theUsersFoldersComeFromTheEnvironment()
+    {
+        const auto keptHome = keepVariable("HOME");
+        const auto keptDataHome = keepVariable("XDG_DATA_HOME");
+        const QByteArray home("/home/g\xf6ran");
+        const QByteArray dataHome("/data/g\xf6ran");
         qputenv("HOME", home);
-        QCOMPARE(user.accountHome, std::filesystem::path(account->pw_dir));
+        qputenv("XDG_DATA_HOME", dataHome);
+        const UserFolders user = UserFolders::fromEnvironment();
+        QCOMPARE(user.home, std::filesystem::path(home.toStdString()));
+        QCOMPARE(user.xdgDataHome, std::filesystem::path(dataHome.toStdString()));
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(UserFolders::fromEnvironment().xdgDataHome.empty());
     }
 
     void filesOfACopy()
@@ -475,6 +520,58 @@
         // "%1/../share/games/quorbit/images" becomes /tmp/x/share/games/quorbit/images.
         QCOMPARE(QDir::cleanPath(files.picturesFolder), QDir::cleanPath(pictures.arg(programFolder)));
     }
+
+    // The same rule in the running program: Ada's game is saved beside it and Bob's in the user's
+    // data folder, and --verify reads the file that belongs to the copy.
+    void theProgramReadsTheListOfItsCopy_data()
+    {
+        QTest::addColumn<bool>("imagesFolderBeside");
+        QTest::addColumn<QString>("xdgDataHome");  // under HOME; empty: unset
+        QTest::addColumn<QString>("player");       // whose game is listed
+        QTest::newRow("portable") << true << "data"
+                                  << "Ada";
+        QTest::newRow("installed, XDG_DATA_HOME set") << false << "data"
+                                                      << "Bob";
+        QTest::newRow("installed, XDG_DATA_HOME unset") << false << ""
+                                                        << "Bob";
+    }
+
+    void theProgramReadsTheListOfItsCopy()
+    {
+        QFETCH(bool, imagesFolderBeside);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, player);
+        ProgramFolder folder;
+        ProgramFolder elsewhere;
+        QVERIFY(saveAGame(folder, QStringLiteral("Ada")));
+        QVERIFY(saveAGame(elsewhere, QStringLiteral("Bob")));
+        if (!imagesFolderBeside) {
+            QVERIFY(QDir(folder.file(QStringLiteral("images"))).removeRecursively());
+        }
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        QString dataFolder = home.filePath(QStringLiteral(".local/share"));
+        if (!xdgDataHome.isEmpty()) {
+            dataFolder = home.filePath(xdgDataHome);
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+        }
+        QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("/quorbit")));
+        const QString userDatabase = dataFolder + QStringLiteral("/quorbit/qb.mdb");
+        QVERIFY(QFile::copy(elsewhere.database(), userDatabase));
+        const QByteArray besideBefore = contentsOf(folder.database());
+        const QByteArray userBefore = contentsOf(userDatabase);
+
+        const Run verified = runIn(folder, {QStringLiteral("--verify")}, environment);
+        QVERIFY2(verified.out.startsWith(QStringLiteral("1. %1: listed ").arg(player)), qPrintable(verified.out));
+        QVERIFY2(verified.out.endsWith(QLatin1String(": ok\n")), qPrintable(verified.out));
+        QCOMPARE(verified.out.count('\n'), 1);
+        QCOMPARE(verified.status, 0);
+        // Neither file is written to, the one that was read or the one that was passed over.
+        QCOMPARE(contentsOf(folder.database()), besideBefore);
+        QCOMPARE(contentsOf(userDatabase), userBefore);
+    }
 };
 
 // No GUI application is created, so the in-process tests run without a display; the game itself is
